The time budget CSV takes its class columns from the first budget and writes every animal's minutes in that animal's own class order. If the budgets were made with different class lists, minutes silently land under the wrong behaviour and rows can differ in length. We want one table that handles such budgets: each class name gets its column, in order of first appearance, with unclassified last, and minutes go under their own class. Where an animal's budget lacks a class, the cell should be empty, not zero. Files for budgets sharing one class list must stay as they are.

write_csv() builds its header from budgets.front().classes alone. For each day it then walks d.minutes and appends one cell per value, in the order of the vector. Nothing connects a value to the header cell above it except its position. That is correct only as long as each budget has the same classes in the same order as the first one.

The time_budget type does not guarantee this. Each budget carries its own classes list, and compute() takes class_names as a parameter, so two animals classified with different lists are perfectly valid budgets. The header's comment says that budgets passed to write_csv() share their classes, but nothing checks it, and a violation gives a plausible file with wrong numbers. I prefer to make the table correct for mixed lists, because each budget already holds the names needed to do so.

Take a first budget with classes rest and walk and a day of 30, 60 and 0 minutes, and a second one with walk and fly and a day of 12, 5 and 3. Today the header is animal,day,rest,walk,unclassified, and the second animal's cells are 12.0,5.0,3.0. Its walking is therefore read as rest, its flying as walking, and the name fly appears nowhere. With columns matched by name, the header becomes animal,day,rest,walk,fly,unclassified. The first animal's cells are then 30.0,60.0,,0.0 and the second's are ,12.0,5.0,3.0.

Lists of different length fail in another way. If the second budget only knows rest, with 40 minutes of it and 2 unclassified, its row today ends in 40.0,2.0. It is one cell short, and the unclassified minutes sit under walk. The new row ends in 40.0,,2.0, so it has as many cells as the header and the last value is under unclassified again.

I considered refusing mixed lists by returning false with an error text. That prevents a wrong file, but it leaves the user without a table although all the information for a correct one is there. Writing a separate header block per budget would keep the values right, but the result would no longer be one table that a spreadsheet can sort or filter. Joining the class names keeps the present shape of one header and one line per animal and day.

The join is a single pass over the budgets before the header is written. Each class name is looked up among the columns found so far and appended if it is new, and the resulting column is remembered per budget and class. Columns therefore appear in order of first appearance, so the first budget's classes still lead in their own order. Lookup is by exact text, so names that differ in case or spacing count as different classes. The lists are short lists of behaviours, so a linear indexOf is enough and needs no extra index.

A name that occurs twice in one budget needs care. Today two classes both called rest give two columns, and a plain lookup by name would send both to the first column, where the second value overwrites the first. So the lookup skips columns that the same budget has already used. The second rest gets its own column, and another budget with the same two names maps onto the same pair.

For a class that a budget does not have, I leave the cell empty instead of writing 0.0. A zero says that the animal was classified with that behaviour available and never showed it, while a missing class says nothing about the behaviour. A spreadsheet average would also count the zeros and pull the mean down. A class that the budget does have, but that got no minutes that day, still shows 0.0, because its value is in d.minutes.

When all budgets share one list, each budget maps its classes to columns 0, 1, 2 and so on, and the value after the classes goes to the last column. No cell stays empty, so the text is the same as today, including the one decimal from QByteArray::number. With no budgets the joined list is empty and the header is still animal,day,unclassified. The signature does not change, so the dialog that writes its budgets through this function needs no change. The sharing remark in the class header becomes stricter than necessary, and can be relaxed separately.

The existing check with the classes "rest, deep" and walk covers a single budget and should keep passing, since its header cells still go through csv_text_for_sheets. New tests should pin down the two mixed cases above as complete texts, so that header order, empty cells and the place of unclassified are all fixed. I would add a case with the same two names in reversed order, which must give two class columns and no empty cells. One budget with a repeated name should confirm that both columns and both values survive.

@@ -3,7 +3,9 @@
  * writes such budgets as CSV. compute() first finds the median positive gap between starts, lets
  * each burst cover up to that long, then splits each covered span at local midnights into a map
  * keyed by day number. Because the map is ordered by day number, the days come out in date order.
- * write_csv() puts the days of all budgets into one text and writes it in a single call.
+ * write_csv() puts the days of all budgets into one text and writes it in a single call. Its class
+ * columns are the classes of all budgets, matched by name; a cell stays empty where the budget of
+ * that animal does not have the class.
  */
 #include "data/classify/time_budget.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 
 time_budget time_budget::compute(const std::vector<qint64>& starts, const std::vector<int>& classes,
@@ -65,21 +68,70 @@
     return b;
 }
 
+namespace
+{
+
+// The class columns of one table holding several budgets.
+struct class_table
+{
+    QStringList names;                        // in order of first appearance
+    std::vector<std::vector<size_t>> columns; // per budget, the column of each of its classes
+};
+
+class_table join_classes(const std::vector<time_budget>& budgets)
+{
+    class_table table;
+    for (const time_budget& b : budgets) {
+        std::vector<size_t> columns;
+        for (const QString& c : b.classes) {
+            auto at = table.names.indexOf(c);
+            // Two classes of one budget may have the same name; each keeps a column of its own.
+            while (at >= 0 && std::find(columns.begin(), columns.end(), size_t(at)) != columns.end())
+                at = table.names.indexOf(c, at + 1);
+            if (at < 0) {
+                at = table.names.size();
+                table.names.append(c);
+            }
+            columns.push_back(size_t(at));
+        }
+        table.columns.push_back(std::move(columns));
+    }
+    return table;
+}
+
+// The cells of one day, each led by a comma. columns: where the minutes of each class go; the
+// minutes after those go to the column unclassified, the last one.
+QByteArray minutes_cells(const std::vector<double>& minutes, const std::vector<size_t>& columns,
+                         size_t unclassified)
+{
+    // Empty, not 0.0, for a class the budget does not have: nobody looked for it.
+    std::vector<QByteArray> cells(unclassified + 1);
+    for (size_t i = 0; i < minutes.size(); ++i)
+        cells[i < columns.size() ? columns[i] : unclassified] = QByteArray::number(minutes[i], 'f', 1);
+    QByteArray text;
+    for (const QByteArray& cell : cells)
+        text += ',' + cell;
+    return text;
+}
+
+} // namespace
+
 bool time_budget::write_csv(const std::vector<time_budget>& budgets, QIODevice& out, QString* error)
 {
     QByteArray text = "animal,day";
-    // The class columns come from the first budget; with no budgets the header is just
-    // "animal,day,unclassified".
-    for (const QString& c : budgets.empty() ? QStringList() : budgets.front().classes)
+    // With no budgets the header is just "animal,day,unclassified".
+    const class_table table = join_classes(budgets);
+    for (const QString& c : table.names)
         text += ',' + csv_text_for_sheets(c);
     text += ",unclassified\n";
-    for (const time_budget& b : budgets)
+    for (size_t i = 0; i < budgets.size(); ++i) {
+        const time_budget& b = budgets[i];
         for (const day& d : b.days) {
             text += csv_text_for_sheets(b.animal) + ',' + d.date.toString(Qt::ISODate).toLatin1();
-            for (double m : d.minutes)
-                text += ',' + QByteArray::number(m, 'f', 1);
+            text += minutes_cells(d.minutes, table.columns[i], size_t(table.names.size()));
             text += '\n';
         }
+    }
     // A short write counts as a failure just like an error.
     if (out.write(text) != text.size()) {
         if (error)
